The two credit lines in the About picture are fixed in the program, and its font covers little beyond the characters those lines use. Any other text gets silent blanks, and an overlong line runs over the panel border. We want to pass a name and a contact line as two optional arguments after the output path, using unaccented Latin letters, digits and common address punctuation. A line that cannot be drawn or does not fit the panel should be refused with a clear message, before any file is written. Running with just the output path must still give today's picture.

The credits are string literals inside `DrawPanel`: "The Morvane developers" in black and "morvane@example.org" in blue. The main function accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. Whoever wants different credits therefore has to change the source and rebuild the tool.

Changing the literals is less simple than it looks, because `kFont` is described as holding the few characters the credits use. Its capitals are T, M, O and K, and its punctuation is the at sign, the full stop and the space. `DrawText` walks the table for each character, draws on a match, and advances `x` by 6 whether or not it found one. Its comment admits that a character with no glyph leaves a blank and that new text may need new entries.

"Version 2" shows the effect. The present table has no V, no i and no 2, so those three cells stay blank and the panel reads roughly "ers on" with gaps around it. Nothing fails: the tool writes the file and returns 0, so someone has to look at the picture to notice. Once the text comes from the command line, that silence is no longer acceptable.

Width is the second gap. `TextWidth` gives 6 columns a character minus the last gap, so 40 characters take 239 pixels. The panel runs from column 8 to column 247 with a border on each side, which leaves 238 columns inside. Nothing in `DrawPanel` compares the two, and `DrawCentred` presumably centres on the whole 256-column picture, so a 40-character line would start at column 8, on the left border itself.

So three things belong together: a way to pass the text, a font wide enough to make that useful, and a check that refuses what still cannot be drawn. Arguments without the glyphs would reject almost every real name, and arguments without the check would turn a typo into a damaged picture. I take NAME and CONTACT as positional arguments after the output path, which suits a tool whose only interface is one positional argument.

Both must be given or neither. If a name alone were accepted, the built-in contact address would appear under somebody else's name, which is worse than a usage message. The accepted counts are therefore `argc` 2 and 4, and `argc` 3 still prints the usage and returns 2. A call with three arguments, which is a usage error today, now draws a picture; that is the purpose of the change.

For the font I complete the capitals and the lower-case letters and add the ten digits and the punctuation that names and addresses tend to need: hyphen, underscore, comma, apostrophe, ampersand, plus, slash and colon. The shapes follow the existing conventions: five bits a row with `0x10` as the left column, seven rows for the body and the eighth for descenders, which here j, q, y and the comma use. The existing entries keep their bits, because the default picture depends on them. I considered scaling or borrowing a system font, but that would bring in a dependency and change the look of the default text.

The lookup moves out of `DrawText` into `FindGlyph`, which returns a pointer to the entry or null. Drawing and checking then ask the same question of the same table, so they cannot disagree about which characters exist. `FirstMissingGlyph` builds on it and returns the index of the first character without an entry, or `npos`. `DrawText` keeps its lenient behaviour of leaving a blank, since it is a drawing primitive with no way to report a failure, and its comment now says that credit lines are checked beforehand.

The width limit needs the panel's left and right edges outside `DrawPanel`, so these become `kPanelLeft` and `kPanelRight` at file level, and `kCreditRoom` is derived from them. The values stay 8 and `kWidth - 9`, so the fill and the frame cover the same pixels. The top and bottom rows stay local, because only the panel drawing uses them. With 238 columns, 39 characters take 233 pixels and pass, while 40 take 239 and are refused.

I do not shrink, wrap or truncate a long line. Wrapping would need a third row between the contact line and the OK button and would change the layout, and truncating an address makes it wrong without saying so. A refusal that states the measured width and the available room tells the user how much to shorten.

The built-in lines become the default member values of a small `Credits` struct, so `DrawPanel` always draws whatever it is handed. Because `TextWidth`, `FindGlyph` and the check are `constexpr`, a `static_assert` can apply the same rule to the defaults. Someone who later edits a default line to use a character the font lacks gets a build error and not a blank in the picture. The language version already allows this, since `std::string_view` is in use.

Some inputs deserve thought. An accented letter in UTF-8 arrives as two bytes, neither of which has an entry, so the message gives a byte position and does not try to name the character; for "Team é" it reports byte 6. An empty argument has a computed width of -1, passes the check and leaves its row blank, which is a reasonable way to omit the contact. If both lines are bad, I evaluate both checks before returning, so one run reports both problems.

The order in the main function matters. The check runs before the canvas is created, and so before the output file is opened, which means that a refused line leaves an existing picture untouched. It returns 2, the same code as a usage error, because the fault lies in the arguments, while 1 remains the result of a failed write. With one argument the check is skipped, since the compiler has already checked the defaults.

The most valuable test is that the output with only a path is byte for byte what the tool writes now. Beyond that, a test should pass a name and a contact and expect 0, pass a name of 39 and then 40 characters and expect 0 and then 2, and pass a tilde and expect 2 with no file created. A run with a name but no contact should return 2 as well. The new glyph shapes are best judged by eye, by drawing a few lines that between them use every new character.

@@ -2,7 +2,9 @@
 // colours. The upper 256 rows hold a circular emblem of small teal and green squares on white;
 // rows 257 to 328 a pale yellow credit panel with a black border, the credits and a drawn OK
 // button. Writes it as an uncompressed Windows .bmp file.
-// Usage: MakeAboutPicture OUTPUT.bmp
+// Usage: MakeAboutPicture OUTPUT.bmp [NAME CONTACT]
+// NAME and CONTACT replace the two built-in credit lines and are given together. A line with a
+// character the font lacks, or one too wide for the panel, is refused and no file is written.
 
 #include <array>
 #include <cmath>
@@ -22,6 +24,11 @@
 // the canvas's bounds-checked pixel setter, and colours stay indices until the encoder writes the
 // palette. Emblem and panel cover separate rows, so only encoding has to come last.
 constexpr int kWidth = 256, kHeight = 333;
+
+// The columns of the credit panel's side borders, and the clear columns between them, which a
+// credit line must not exceed.
+constexpr int kPanelLeft = 8, kPanelRight = kWidth - 9;
+constexpr int kCreditRoom = kPanelRight - kPanelLeft - 1;
 
 // The values are the pixel bytes in the file and the positions in kRgb, so both lists must keep
 // the same order. White must stay 0, because unused palette entries copy entry 0.
@@ -59,8 +66,9 @@
     }
 };
 
-// A 5 x 8 pixel face (the last row for descenders) for the few characters the credits use;
-// each row is 5 bits, left first.
+// A 5 x 8 pixel face (the last row for descenders) for the unaccented Latin letters, the digits
+// and the punctuation that names and addresses need; each row is 5 bits, left first. The order of
+// the entries does not matter, but each character has only one.
 struct Glyph {
     char c;
     std::array<std::uint8_t, 8> rows;
@@ -70,6 +78,28 @@
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11, 0x00}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E, 0x00}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E, 0x00}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E, 0x00}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E, 0x00}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F, 0x00}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F, 0x00}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E, 0x00}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C, 0x00}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F, 0x00}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x00}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10, 0x00}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D, 0x00}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11, 0x00}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E, 0x00}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E, 0x00}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04, 0x00}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11, 0x00}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11, 0x00}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04, 0x00}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F, 0x00}},
     {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F, 0x00}},
     {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F, 0x00}},
     {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0x00}},
@@ -84,6 +114,36 @@
     {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E, 0x00}},
     {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04, 0x00}},
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E, 0x00}},
+    {'c', {0x00, 0x00, 0x0E, 0x11, 0x10, 0x11, 0x0E, 0x00}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x00}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E, 0x00}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12, 0x00}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06, 0x00}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D, 0x00}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A, 0x00}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E, 0x00}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E, 0x00}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F, 0x00}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E, 0x00}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02, 0x00}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E, 0x00}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E, 0x00}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08, 0x00}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E, 0x00}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00, 0x00}},
     {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -91,17 +151,30 @@
 
 // A character takes 6 columns, 5 of glyph and 1 of gap, and the last gap is not counted: "OK" is 2
 // * 6 - 1 = 11 wide.
-int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * 6 - 1; }
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * 6 - 1; }
+
+// The entry for a character, or null if the font lacks it.
+constexpr const Glyph* FindGlyph(char c) {
+    for (const Glyph& g : kFont)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// The index of the first character the font lacks, or npos if it has them all.
+constexpr std::size_t FirstMissingGlyph(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FindGlyph(text[i]) == nullptr) return i;
+    return std::string_view::npos;
+}
 
 void DrawText(Canvas& canvas, std::string_view text, int x, int y, Colour c) {
     for (const char ch : text) {
-        for (const Glyph& g : kFont) {
-            // A character with no glyph draws nothing but still advances x, leaving a blank; new
-            // text may need new kFont entries.
-            if (g.c != ch) continue;
+        // A character with no glyph draws nothing but still advances x, leaving a blank. Credit
+        // lines are checked beforehand; other new text may need new kFont entries.
+        if (const Glyph* g = FindGlyph(ch)) {
             for (int row = 0; row < 8; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (g.rows[static_cast<std::size_t>(row)] & (0x10 >> col))
+                    if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
                         canvas.Set(x + col, y + row, c);
         }
         x += 6;
@@ -137,12 +210,38 @@
     }
 }
 
-void DrawPanel(Canvas& canvas) {
-    constexpr int kLeft = 8, kRight = kWidth - 9, kTop = 257, kBottom = 328;
-    canvas.Fill(kLeft, kTop, kRight, kBottom, PaleYellow);
-    canvas.Frame(kLeft, kTop, kRight, kBottom, Black);
-    DrawCentred(canvas, "The Morvane developers", kTop + 9, Black);
-    DrawCentred(canvas, "morvane@example.org", kTop + 22, Blue);
+// The two lines of text in the panel, with the built-in ones as defaults.
+struct Credits {
+    std::string_view name = "The Morvane developers";
+    std::string_view contact = "morvane@example.org";
+};
+
+constexpr bool IsDrawable(std::string_view text) {
+    return FirstMissingGlyph(text) == std::string_view::npos && TextWidth(text) <= kCreditRoom;
+}
+static_assert(IsDrawable(Credits{}.name) && IsDrawable(Credits{}.contact),
+              "a built-in credit line lacks a glyph or is too wide for the panel");
+
+// Reports a credit line that cannot be drawn; what is its name in the usage text. The position is
+// in bytes, because a character outside ASCII may arrive as several.
+bool CheckCredit(std::string_view what, std::string_view text) {
+    if (IsDrawable(text)) return true;
+    const std::size_t missing = FirstMissingGlyph(text);
+    if (missing != std::string_view::npos)
+        std::cerr << "MakeAboutPicture: no glyph for byte " << missing + 1 << " of " << what
+                  << " \"" << text << "\"\n";
+    else
+        std::cerr << "MakeAboutPicture: " << what << " \"" << text << "\" is " << TextWidth(text)
+                  << " pixels wide, the panel has room for " << kCreditRoom << "\n";
+    return false;
+}
+
+void DrawPanel(Canvas& canvas, const Credits& credits) {
+    constexpr int kTop = 257, kBottom = 328;
+    canvas.Fill(kPanelLeft, kTop, kPanelRight, kBottom, PaleYellow);
+    canvas.Frame(kPanelLeft, kTop, kPanelRight, kBottom, Black);
+    DrawCentred(canvas, credits.name, kTop + 9, Black);
+    DrawCentred(canvas, credits.contact, kTop + 22, Blue);
     // The OK button: 46 x 22, raised, at the bottom centre of the panel.
     constexpr int kButtonWidth = 46, kButtonHeight = 22;
     // Gives x 105 to 150 and y 301 to 322, leaving five clear rows above the panel's bottom
@@ -202,13 +301,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeAboutPicture OUTPUT.bmp\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: MakeAboutPicture OUTPUT.bmp [NAME CONTACT]\n";
         return 2;
+    }
+    Credits credits;
+    if (argc == 4) {
+        credits = {argv[2], argv[3]};
+        // Both checks run before the result is used, so one run reports both lines.
+        const bool nameFits = CheckCredit("NAME", credits.name);
+        const bool contactFits = CheckCredit("CONTACT", credits.contact);
+        if (!nameFits || !contactFits) return 2;
     }
     Canvas canvas;
     DrawEmblem(canvas);
-    DrawPanel(canvas);
+    DrawPanel(canvas, credits);
     const std::vector<std::uint8_t> bytes = Encode(canvas);
     // Binary mode keeps bytes equal to a newline from being translated on Windows. If opening
     // fails, the write does nothing and the exit code is 1.
